When run_process sends a program's stdout to a file, the child opens and truncates that file itself, after the clock has started. If an earlier run left a large output there, the cost of discarding it counts towards the program's wall time and CPU time, which skews benchmark figures. Preparing the child's standard streams should stay out of both measurements. If a stream cannot be set up, the program should not be started, and the call should report exit code -1 with zero times. Where output goes and how the file is created must stay the same.

run_process builds a list of file actions with posix_spawn_file_actions_addopen, reads steady_clock into start, and then calls posix_spawn. An addopen action only records what to do. The actual open happens in the child, between its creation and the start of the program. For a non-empty stdout_path the flags are O_WRONLY | O_CREAT | O_TRUNC, so the child also truncates the file at that point, which is after start has been taken.

This distorts both figures. The wall time is the span from start to the return of wait4, so it includes the truncation. The CPU time is the sum of ru_utime and ru_stime for the child, and the kernel charges the truncation to the process that performs it, which is the child before it becomes the program. Truncating an empty or missing file costs next to nothing, but freeing the blocks and cached pages of a large file can take noticeable time. The benchmark passes paths for packed and unpacked output, and it probably reuses them between rounds, so the first round and later rounds would not measure quite the same thing.

The remedy is to open the files in the parent before start is read and to give the child copies through posix_spawn_file_actions_adddup2. The open flags and the 0644 mode stay as they are, so an existing file is still emptied and a new one is still created under the same umask. I could instead remove the old file before the clock starts and keep addopen. However, that would replace the file rather than truncate it, which matters for a symbolic link or a device path, and the child would still do the creation while being timed. Moving start after posix_spawn is no better, because it would drop the program's launch from the wall time and leave the truncation in ru_stime.

Take a stdout_path that holds 2 GiB from an earlier run. Under the present code, start is read, the child truncates 2 GiB, and only then does the program run, so seconds and cpu_seconds both contain that work. With the new order, the parent truncates the file first, then start is read, and the child only duplicates descriptors before running the program. The program begins with an empty file on its stdout in both cases, so the resulting contents are the same.

The descriptors need an owner, because there are now several early returns. A small class, stream_file, opens one file and closes it in its destructor. It adds O_CLOEXEC so that the program keeps only the copies on 0, 1 and 2 and not the parent's extra descriptors. Opening in the parent also means that a signal handled by this process can interrupt the open, for example on a FIFO, so the constructor repeats it on EINTR, just as the wait4 loop already does.

One case needs care: the benchmark itself may run with a standard stream closed. If descriptor 0 is free, the first open returns 0, and the action would copy 0 onto 0. Such a copy may leave the close-on-exec flag set, and the program would then start without stdin. I therefore move any result from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC and close the low one. In this example, if 3 is the lowest free descriptor from there on, stdin's file ends up on 3 and the action copies 3 onto 0, which clears the flag on the copy.

The parent's handle on the output file should not stay open for the whole run. A filesystem may do work when a file is closed for the last time, and today that happens when the child exits, inside the measured time. So out is closed right after posix_spawn returns, which normally leaves the child as the last holder. The two /dev/null handles have no such effect and can wait for their destructors.

Failures also need attention. At present the results of the file action calls are ignored, so if one could not be recorded, for lack of memory for instance, the program would run with a stream inherited from the benchmark. Each of these results is now checked. A path such as /no/such/dir/out now fails in the parent's open, and run_process returns exit code -1 and two zero times before any child exists. These exits return the same value as the existing failures of posix_spawn and wait4, so I give that value a name, no_result, and use it for all of them.

There is a limit to what this covers. Some benchmark commands receive the output path as an argument and open it themselves. Any truncation they do is still timed, because it is part of what the program does. When figures for such commands are compared with those for programs that write to stdout, this difference should be kept in mind.

A test should not compare timings, since those would be unstable. It can run a program that prints a short line into a file that already holds longer content and check that only the line remains. It can check that an output path in a missing directory gives -1, 0.0 and 0.0. A third case can close descriptor 0 in the test process, run a program that reads stdin to its end, and check that it exits with 0.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn, its standard streams redirected in the child, then waits for
- * it with wait4 to get its exit code, wall time and CPU time. The path helpers feed it:
+ * Opens the files for a program's standard streams, starts it with posix_spawn, then waits for it
+ * with wait4 to get its exit code, wall time and CPU time. The files are opened in this process,
+ * before the clock starts, so neither time includes that work. The path helpers feed it:
  * posix_spawn does not search PATH, so a bare name goes through find_on_path first, which tries
  * each directory with is_executable.
  */
@@ -23,32 +24,78 @@
 
 namespace rkbench {
 
+namespace {
+
+// The result when the program could not be started or waited for.
+constexpr run_result no_result{-1, 0.0, 0.0};
+
+// A file that becomes a standard stream of the child. It is close-on-exec, so the program gets
+// only the copy on 0, 1 or 2.
+class stream_file {
+public:
+    stream_file(const char* path, int flags) {
+        do fd_ = open(path, flags | O_CLOEXEC, 0644);
+        while (fd_ < 0 && errno == EINTR);
+        // With a standard stream closed in this process, open can return 0, 1 or 2. Copying such
+        // a descriptor onto itself may leave it close-on-exec, so the file moves to 3 or above.
+        if (fd_ >= 0 && fd_ <= 2) {
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            close(low);
+        }
+    }
+    ~stream_file() { reset(); }
+    stream_file(const stream_file&) = delete;
+    stream_file& operator=(const stream_file&) = delete;
+
+    int get() const { return fd_; }  // -1 when the file could not be opened
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 run_result run_process(const std::vector<std::string>& argv, const std::string& stdout_path) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // posix_spawn needs the closing null; the other pointers borrow from argv's strings.
     args.push_back(nullptr);
 
+    // Opened before the clock starts: truncating a large file left by an earlier run takes time
+    // that is not the program's.
+    const stream_file in("/dev/null", O_RDONLY);
+    stream_file out(stdout_path.empty() ? "/dev/null" : stdout_path.c_str(),
+                    stdout_path.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC);
+    const stream_file discard("/dev/null", O_WRONLY);
+    if (in.get() < 0 || out.get() < 0 || discard.get() < 0) return no_result;
+
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (stdout_path.empty())
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_addopen(&fa, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&fa) != 0) return no_result;
+    if (posix_spawn_file_actions_adddup2(&fa, in.get(), 0) != 0 ||
+        posix_spawn_file_actions_adddup2(&fa, out.get(), 1) != 0 ||
+        posix_spawn_file_actions_adddup2(&fa, discard.get(), 2) != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return no_result;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     const int err = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (err != 0) return {-1, 0.0, 0.0};
+    // Leaves the child as the last holder of its output, so work done at the final close is timed.
+    out.reset();
+    if (err != 0) return no_result;
     int status = 0;
     struct rusage use {};
     // A signal handled by this process interrupts the wait; waiting again still reaps the child
     // and reads its usage.
     while (wait4(pid, &status, 0, &use) < 0)
-        if (errno != EINTR) return {-1, 0.0, 0.0};
+        if (errno != EINTR) return no_result;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took.count(), secs(use.ru_utime) + secs(use.ru_stime)};
